The core benchmark is harder to read than its job requires. The four benchmarks that list owners and tenants, through the dispatcher or by a direct call, each repeat the same setup and timed loop, so the one thing that differs between them is easy to miss, and a change to how a call is measured has to be made in several places. The code that fills the large database is also nested deep inside the initialiser of its path. Please state the measuring and the filling once, in clear pieces. Benchmark names, measured work and database contents must stay as they are.

The four list benchmarks share one shape. Each takes the state from `app_state()`, loops over the benchmark state, stores the answer in `result` and passes it to `benchmark::DoNotOptimize`. `BM_DispatchListOwners` and `BM_DispatchListLocataires` differ only in the command name given to `fw::invoke_command`, and `BM_DirectListOwners` and `BM_DirectListLocataires` differ only in the handler they call.

That repetition matters more in a benchmark than in most code, because these functions are meant to be compared in pairs. If someone changes how the result is kept alive in one loop and forgets its partner, the comparison quietly measures something else. Writing each loop once means that both dispatch benchmarks always measure in the same way, and so do both direct ones.

I therefore want one function for the dispatched call and one for the direct call. `measure_dispatch` takes the benchmark state and the command name, and `measure_direct` takes the handler. The existing comment, which explains that the difference between the two is what dispatching adds, belongs with these functions, since it holds for the tenant pair as much as for the owner pair.

The direct side needs some care. The obvious signature takes a function pointer as an ordinary parameter, but unless the compiler inlines the helper, each iteration then makes an indirect call that the present code does not make. The cost would be small, but it would fall on the denominator of a ratio whose purpose is to show a small overhead. With the handler as a template argument, `Handler(app)` names a fixed function in each instantiation, just as `fw::list_owners(app)` does today. An `auto` template parameter also copes with the different return types of the two handlers. Both handlers take just an `AppState&`, and each name is declared with a single signature, so there is no overload to resolve.

The dispatch side has no such concern. `fw::invoke_command` already takes the command name as a `std::string_view`, so a parameter of that type passes straight through. Today the view is built from a literal inside the loop, and afterwards it is built once before the loop. The dispatcher still receives the same name and the same `"{}"` text on every iteration, so the lookup and the argument parsing remain inside the measured time.

I considered going further and replacing the four functions with a single parameterised benchmark, registered with captured arguments. Google Benchmark builds the names of such benchmarks from the function and the case, so they would no longer be called `BM_DispatchListOwners` and so on. The ratio helper that the benchmarks share takes its numerator and denominator as text, so a renamed benchmark would probably drop out of its ratio without any compile error. Thin functions that keep their names avoid that risk and still leave one line of substance in each.

A macro that generates a dispatch and direct pair is another option, but it would hide the function names from a text search and save very little. Two ordinary functions are easier to step through and to read.

The filling of the large database is the other awkward part. In the present code the inserts for a lot, a tenant, a rent row and a receipt sit in two nested loops, inside a lambda, inside the initialiser of a static path. The lambda has its own concerns, namely where the file lives, the transaction that covers every insert and the commit. The details of what one tenant consists of push those apart, so that `begin_immediate` and `commit` are far from each other. I move one month of rent into `add_rent_month` and one tenant with its lot and months into `add_tenant`. The lambda then reads as a sequence: begin, insert the building, add 500 tenants, commit.

The data has to remain identical, because the timings depend on how much there is to open and to list. For `t` equal to 3, the present code inserts lot 3 with the reference `L3`, then tenant 3 named `Locataire 3` on that lot, then 120 pairs of a rent row and a receipt. With `m` equal to 14, `fw::month_key(2015, 14)` gives `2016-03`, and both rows of that pair carry it. In the new code, `add_tenant(db, 3)` makes the same two inserts and then calls `add_rent_month(db, 3, 14)` in its turn, which computes the same key once and uses it for both rows. The SQL text, the bound values and the insertion order are unchanged.

The total is unchanged as well. One building, 500 lots, 500 tenants and 500 times 120 pairs make 121,001 inserts, which agrees with the comment about 121,000 inserts under one transaction. Both functions take the connection by reference and open no transaction of their own, so every insert still falls under the single commit. The results of the inserts are discarded as they are now. Checking them would be a change of behaviour, and I leave that aside.

`app_state()` has a smaller repetition: it writes `large_database().parent_path()` twice to pass the same folder as both the data folder and the documents folder. Naming it `folder` makes it plain that the two are the same on purpose. The folder is then computed on each call of `app_state()` and not only on the first, but the benchmarks call that function before their loop starts, so it stays outside the measured time. The state itself remains static and is opened once.

The order of definitions needs attention. The filling functions have to come before `large_database`, and the measuring functions after `app_state`, which they call. The only new include is `<string_view>`, for the command parameter. The new functions sit in the same unnamed namespace as the rest, so nothing outside this program can clash with them.

No unit test fits a refactoring of a benchmark well, but a few checks are worth making when it is built. The run should list the same benchmark names and print the same ratio labels as before. A count of the rows in the filled file should give 500 tenants, 60,000 rent rows and 60,000 receipts. The timings of the direct calls should also stay within ordinary noise, which would confirm that passing the handler as a template argument costs nothing.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench_support.hpp"
 #include "commands/locataire.hpp"
@@ -18,6 +19,28 @@
 
 namespace fs = std::filesystem;
 
+// The rent row and the receipt of tenant `t`, `m` months after January 2015.
+void add_rent_month(fw::Database& db, int t, int m) {
+  // One key for the rent row and its receipt, so that the two belong to the same month.
+  const std::string mois = fw::month_key(2015, m);
+  (void)db.exec(
+      "INSERT INTO loyer_mensuel (locataire_id, mois, montant_locataire, total_du, total_percu, owner_id) "
+      "VALUES (?1, ?2, 550, 550, 550, 1)",
+      t, mois);
+  (void)db.exec("INSERT INTO quittance (locataire_id, mois, etat_id, owner_id) VALUES (?1, ?2, 3, 1)", t, mois);
+}
+
+// Tenant `t` with its lot and its 120 months of rent.
+void add_tenant(fw::Database& db, int t) {
+  // Ids are given explicitly, so lot t and tenant t share a number; the tenant insert uses ?1 both
+  // for its own id and for its lot.
+  (void)db.exec("INSERT INTO lot (id, immeuble_id, reference_code, owner_id) VALUES (?1, 1, ?2, 1)", t,
+                "L" + std::to_string(t));
+  (void)db.exec("INSERT INTO locataire (id, nom, lot_id, loyer, charges, owner_id) VALUES (?1, ?2, ?1, 500, 50, 1)", t,
+                "Locataire " + std::to_string(t));
+  for (int m = 0; m < 120; ++m) add_rent_month(db, t, m);
+}
+
 // 500 tenants with 120 months of rent rows and receipts each.
 const fs::path& large_database() {
   // The file is filled once, on first use. Only its path outlives the lambda; the connection that
@@ -28,23 +51,7 @@
     // Covers about 121,000 inserts, which would take far too long with a commit after each.
     auto tx = db.begin_immediate();
     (void)db.exec("INSERT INTO immeuble (id, nom, owner_id) VALUES (1, 'Bench', 1)");
-    // Ids are given explicitly from 1, so lot t and tenant t share a number; the tenant insert
-    // uses ?1 both for its own id and for its lot.
-    for (int t = 1; t <= 500; ++t) {
-      (void)db.exec("INSERT INTO lot (id, immeuble_id, reference_code, owner_id) VALUES (?1, 1, ?2, 1)", t,
-                    "L" + std::to_string(t));
-      (void)db.exec("INSERT INTO locataire (id, nom, lot_id, loyer, charges, owner_id) VALUES (?1, ?2, ?1, 500, 50, 1)",
-                    t, "Locataire " + std::to_string(t));
-      for (int m = 0; m < 120; ++m) {
-        // One key for the rent row and its receipt, so that the two belong to the same month.
-        const std::string mois = fw::month_key(2015, m);
-        (void)db.exec(
-            "INSERT INTO loyer_mensuel (locataire_id, mois, montant_locataire, total_du, total_percu, owner_id) "
-            "VALUES (?1, ?2, 550, 550, 550, 1)",
-            t, mois);
-        (void)db.exec("INSERT INTO quittance (locataire_id, mois, etat_id, owner_id) VALUES (?1, ?2, 3, 1)", t, mois);
-      }
-    }
+    for (int t = 1; t <= 500; ++t) add_tenant(db, t);
     (void)tx->commit();
     return file;
   }();
@@ -75,44 +82,48 @@
   // Works because the large file is named fenwara.db, the name open_bench_state looks for in the
   // folder it gets. With another name it would open a new, empty database and the tenant lists
   // would be empty.
-  static const auto state = fw::bench::open_bench_state(large_database().parent_path(), large_database().parent_path());
+  const fs::path folder = large_database().parent_path();
+  static const auto state = fw::bench::open_bench_state(folder, folder);
   return *state;
 }
 
-void BM_DispatchListOwners(benchmark::State& state) {
+// Takes the route by command name and JSON text; measure_direct runs the handler on the same
+// state, so the difference is what dispatching adds.
+void measure_dispatch(benchmark::State& state, std::string_view command) {
   auto& app = app_state();
   for (auto _ : state) {
-    // Takes the route by command name and JSON text; the direct call below runs the handler on the
-    // same state, so the difference is what dispatching adds.
-    auto result = fw::invoke_command(&app, "list_owners", "{}");
+    auto result = fw::invoke_command(&app, command, "{}");
     benchmark::DoNotOptimize(result);
   }
 }
 
-void BM_DirectListOwners(benchmark::State& state) {
+// The handler is a template argument, so that the loop calls it by name and not through a pointer,
+// which would count in the time measured.
+template <auto Handler>
+void measure_direct(benchmark::State& state) {
   auto& app = app_state();
   for (auto _ : state) {
-    auto result = fw::list_owners(app);
+    auto result = Handler(app);
     benchmark::DoNotOptimize(result);
   }
+}
+
+void BM_DispatchListOwners(benchmark::State& state) {
+  measure_dispatch(state, "list_owners");
+}
+
+void BM_DirectListOwners(benchmark::State& state) {
+  measure_direct<fw::list_owners>(state);
 }
 
 // Repeats the comparison with a long list, where the cost of passing on the result weighs more
 // than finding the command.
 void BM_DispatchListLocataires(benchmark::State& state) {
-  auto& app = app_state();
-  for (auto _ : state) {
-    auto result = fw::invoke_command(&app, "list_locataires", "{}");
-    benchmark::DoNotOptimize(result);
-  }
+  measure_dispatch(state, "list_locataires");
 }
 
 void BM_DirectListLocataires(benchmark::State& state) {
-  auto& app = app_state();
-  for (auto _ : state) {
-    auto result = fw::list_locataires(app);
-    benchmark::DoNotOptimize(result);
-  }
+  measure_direct<fw::list_locataires>(state);
 }
 
 BENCHMARK(BM_OpenDatabase)->Unit(benchmark::kMillisecond);
